The node-id and label list test runs its cases through its own copy of the run-and-catch logic that `failure_of` already provides. Its table also picks the reader by the type of an expected list, so every row for a refused text carries an empty list that is never compared. Simplify the test so that it relies on the existing helper and each row says plainly what it runs. Keep all texts, expected values and messages, and keep the check that a successful read consumes the closing bracket. A failing check must still show which text it came from.

`NodeIdAndLabelLists` does by hand what `failure_of` is for. Its loop builds a `Parser` over `c.text`, declares an empty `message`, runs a reader inside a `try`, copies `failure.message()` in the `catch`, and compares the result with `c.message`. The comment on `failure_of` promises the same service: it runs an operation on a cursor over a text and returns the failure message, or an empty string when the operation succeeds. Two versions of one rule can drift apart, and the longer one hides what the test is about.

The cause is the shape of the table. `Case::expected` is a `std::variant` of an id vector and a string vector, and the loop uses `std::get_if<Ids>` to decide between `parse_node_id_list` and `parse_label_list`. The expected value therefore has two jobs: it is a result to compare, and it is also the switch that selects the reader. `failure_of` takes an operation, and a row has none to give, so the loop has to branch and catch for itself.

The double role is most awkward in the rows that are meant to fail. They hold `Ids{}` or `Labels{}` although no list is ever produced, and the struct needs a comment to explain that the empty list only selects the reader. The text `[]` appears twice, once with each empty list, and apart from the message the element type of an empty vector is all that tells the two rows apart. A reader could easily take `Ids{}` for the expected result of the parse.

I make the operation the column instead. `OperationsAndTheirMessages` already has rows made of a text, an operation and a message, so the list test can take the same form and pass `c.text` and `c.op` to `failure_of`. The type `std::function<void(Parser&)>` would then be written out in three places, so I give it the short name `Op` and use it in the helper's signature and in both structs. Because it is only an alias, the existing operations table keeps its meaning.

A failing row can name its reader directly. `parse_node_id_list` and `parse_label_list` are plain functions that take a `Parser&`, and a `std::function` returning `void` accepts a callable with any return type and discards the result. The row for `[0]` becomes the text, `parse_node_id_list` and the message, with no lambda and no placeholder. Each reader has a single declaration, so its name converts without a cast.

The three successful rows need more than a call, because they also compare the list and check that the cursor has reached `Eof`. I write that once, in a small generic lambda named `yields` inside the test. It takes a reader and an expected list and returns an `Op` that makes both checks. I keep it local because its `Eof` check states something about these list texts, and I see no reason to offer it to the other tests in this change.

Another way would be to keep the variant and wrap only the branch in a lambda handed to `failure_of`. That removes the `try`, but it leaves the empty lists, the type switch and the comment that excuses them. Splitting the test into one for ids and one for labels would remove the variant as well, at the price of two structs and two loops that do the same thing. Putting the reader in the row removes the branch and the placeholders together.

One thing could get worse without care. Today the list comparison and the `Eof` check both append `c.text` to their output, but an `Op` does not know which text it runs on, so a mismatch inside `yields` would no longer identify its row. I therefore put `SCOPED_TRACE(text)` at the top of `failure_of`. Any check that fails while the helper runs then reports the text, including one made while `parser_over` prepares the cursor. The outer comparison of messages keeps its own `<< c.text`, since the trace has ended by the time it runs.

Take `[3, 1, 3,]` as a first example. Under the present lines the variant holds `Ids`, so the loop calls `parse_node_id_list`, compares the result with 3, 1, 3, checks for `Eof`, and finally compares an empty `message` with the empty expected one. Under the new lines `failure_of` runs the operation built by `yields`, which makes the same comparison and the same `Eof` check. The helper then returns an empty string, which the loop compares with the row's message.

Take `[1 2]` as a second example. At present `Ids{}` selects `parse_node_id_list`, the reader throws, the comparison with the empty list is skipped, and `message` becomes `Expected RBracket, got IntLit(2)`. With the new row the reader is the operation itself, and `failure_of` returns that same text. If a reader wrongly accepted such an input, the helper would return an empty string, which differs from the row's message, so the test would still fail. The lost comparison with an empty list therefore guarded nothing of its own.

With the variant gone, `std::variant` and `std::get_if` have no use left in the list test, so I drop the `<variant>` include along with them. `Ids` and `Labels` stay, because they keep the expected lists in the successful rows short. `<functional>` is still needed for `std::function`. No parser code is involved, and nothing outside this test file can notice the change.

What must be pinned down is what the table pins down already: thirteen texts with their exact messages, the order and duplicates of the ids, the accepted trailing comma, and the consumed closing bracket. I carry every row over in its present order and add none, because the aim is a simpler test and not wider coverage. What remains to be confirmed is that the file compiles without warnings and that both table tests pass as before.

@@ -8,7 +8,6 @@
 
 #include <cfloat>
 #include <functional>
-#include <variant>
 
 namespace zorvanedb::zql {
 namespace {
@@ -25,9 +24,14 @@
   return Parser(std::move(*tokens.value));
 }
 
+// One reading operation on a cursor; it may also check what it has read.
+using Op = std::function<void(Parser&)>;
+
 // Runs `op` on a cursor over `text` and returns the failure message, or ""
 // when it succeeds; `pos_after` receives the cursor position afterwards.
-std::string failure_of(std::string_view text, const std::function<void(Parser&)>& op, uint64_t* pos_after = nullptr) {
+// A check that fails meanwhile, inside `op` too, is reported with `text`.
+std::string failure_of(std::string_view text, const Op& op, uint64_t* pos_after = nullptr) {
+  SCOPED_TRACE(text);
   Parser p = parser_over(text);
   std::string message;
   try {
@@ -69,7 +73,7 @@
 TEST(ParserCursor, OperationsAndTheirMessages) {
   struct Case {
     const char* text;
-    std::function<void(Parser&)> op;
+    Op op;
     const char* message;  // "" when the operation succeeds
   };
   // The f32 limit is tested on both sides: 3.4028234663852886e38 is exactly FLT_MAX, while
@@ -133,48 +137,39 @@
 TEST(NodeIdAndLabelLists, ParseOrRefuse) {
   struct Case {
     const char* text;
-    // In failing rows the empty list only selects the reader; the throw comes before any
-    // comparison.
-    std::variant<std::vector<uint64_t>, std::vector<std::string>> expected;  // which list to read
+    Op op;  // the list reader itself in failing rows, `yields` of it in the others
     const char* message;
   };
   using Ids = std::vector<uint64_t>;
   using Labels = std::vector<std::string>;
+  // Runs the list reader `read` and compares the list it returns with `expected`.
+  const auto yields = [](auto read, auto expected) -> Op {
+    return [read, expected](Parser& p) {
+      EXPECT_EQ(read(p), expected);
+      // Reached only when the list parsed, this shows that the closing bracket was consumed as
+      // well.
+      EXPECT_TRUE(p.at(TokenKind::Eof));
+    };
+  };
   // One trailing comma is accepted, and ids keep their order and duplicates: [3, 1, 3,] gives 3,
   // 1, 3.
   const Case cases[] = {
-      {"[3, 1, 3,]", Ids{3, 1, 3}, ""},
-      {"[7]", Ids{7}, ""},
-      {"[]", Ids{}, "节点 ID 列表不能为空 (Node ID list cannot be empty)"},
-      {"[0]", Ids{}, "节点 ID 必须为正整数 (Node ID must be positive), got IntLit(0)"},
-      {"[-2]", Ids{}, "节点 ID 必须为正整数 (Node ID must be positive), got IntLit(-2)"},
-      {"[1, 'a']", Ids{}, "节点 ID 必须为正整数 (Node ID must be positive), got StringLit(\"a\")"},
-      {"[1,", Ids{}, "节点 ID 必须为正整数 (Node ID must be positive), got Eof"},
-      {"[1 2]", Ids{}, "Expected RBracket, got IntLit(2)"},
-      {"(1)", Ids{}, "Expected LBracket, got LParen"},
-      {"[KNOWS, rank,]", Labels{"KNOWS", "rank"}, ""},
-      {"[]", Labels{}, "标签列表不能为空 (Label list cannot be empty)"},
-      {"['x']", Labels{}, "Expected identifier, got StringLit(\"x\")"},
-      {"[a b]", Labels{}, "Expected RBracket, got Ident(\"b\")"},
+      {"[3, 1, 3,]", yields(parse_node_id_list, Ids{3, 1, 3}), ""},
+      {"[7]", yields(parse_node_id_list, Ids{7}), ""},
+      {"[]", parse_node_id_list, "节点 ID 列表不能为空 (Node ID list cannot be empty)"},
+      {"[0]", parse_node_id_list, "节点 ID 必须为正整数 (Node ID must be positive), got IntLit(0)"},
+      {"[-2]", parse_node_id_list, "节点 ID 必须为正整数 (Node ID must be positive), got IntLit(-2)"},
+      {"[1, 'a']", parse_node_id_list, "节点 ID 必须为正整数 (Node ID must be positive), got StringLit(\"a\")"},
+      {"[1,", parse_node_id_list, "节点 ID 必须为正整数 (Node ID must be positive), got Eof"},
+      {"[1 2]", parse_node_id_list, "Expected RBracket, got IntLit(2)"},
+      {"(1)", parse_node_id_list, "Expected LBracket, got LParen"},
+      {"[KNOWS, rank,]", yields(parse_label_list, Labels{"KNOWS", "rank"}), ""},
+      {"[]", parse_label_list, "标签列表不能为空 (Label list cannot be empty)"},
+      {"['x']", parse_label_list, "Expected identifier, got StringLit(\"x\")"},
+      {"[a b]", parse_label_list, "Expected RBracket, got Ident(\"b\")"},
   };
   for (const Case& c : cases) {
-    Parser p = parser_over(c.text);
-    std::string message;
-    try {
-      if (const auto* ids = std::get_if<Ids>(&c.expected)) {
-        Ids got = parse_node_id_list(p);
-        EXPECT_EQ(got, *ids) << c.text;
-      } else {
-        Labels got = parse_label_list(p);
-        EXPECT_EQ(got, std::get<Labels>(c.expected)) << c.text;
-      }
-      // Reached only when the list parsed, this shows that the closing bracket was consumed as
-      // well.
-      EXPECT_TRUE(p.at(TokenKind::Eof)) << c.text;
-    } catch (const ParseFailure& failure) {
-      message = failure.message();
-    }
-    EXPECT_EQ(message, c.message) << c.text;
+    EXPECT_EQ(failure_of(c.text, c.op), c.message) << c.text;
   }
 }
 
